A client can fill the supplicant model's table of networks but cannot read it back: there is no LIST_NETWORKS and no GET_NETWORK, and STATUS says id=0 whichever network is joined. REMOVE_NETWORK, ENABLE_NETWORK and DISABLE_NETWORK given "all" act on network 0 alone. Please make both queries answer, with a stored psk shown as "*", let STATUS give the joined network's own id, and let "all" mean the whole table for those three commands. Where an id is required, a missing or non-numeric one should get FAIL instead of reaching network 0. Otherwise a client can change the wrong network unnoticed.

The model keeps networks in `networks_`, a map from id to settings, and clients build it up with ADD_NETWORK and SET_NETWORK. The verbs that read something back at the top of `reply_to` are STATUS and SIGNAL_POLL, and both describe the link. Neither describes the table, so a client that restarts, or that wants to check what it has configured, has no way to find out which ids exist or what they hold.

STATUS makes this worse, because its text contains a literal `id=0`. Ids are never reused, as the comment under ADD_NETWORK says, so after network 0 is removed the next one is 1. If network 1 is then joined, STATUS still reports `id=0`, an id that is no longer in the table. Once a listing exists, the two replies would contradict each other, so the id in STATUS belongs to the same piece of work.

The third problem is how ids are read. Both `set_network` and `with_network` call `atoi`, which gives 0 for a text without digits. With networks 0 and 1 in the table, `REMOVE_NETWORK all` looks up `atoi("all")`, which is 0, and erases network 0. Network 1 stays. A client that meant to clear the table is left with half of it, and a client that mistyped an id has changed a network it never named.

I start with the id, since everything else rests on it. A helper, `leading_id`, uses `strtoll` with an end pointer, so it can tell "no digits" from "0". For no digits, a negative number or a number beyond the range of `int`, it returns `NO_ID`, which is -1. Ids count up from 0, so -1 is never a key, and the existing comparison with `networks_.end()` already turns it into FAIL.

I considered `std::from_chars` and a strict rule that the whole text must be a number. That would refuse inputs that work today: `atoi` skips blanks before the digits and ignores what follows them, so `" 0"` and `"0\n"` both reach network 0. `strtoll` has the same tolerance, so a client that sends a sloppy but numeric id sees no difference. The inputs that change are those with no number at all, such as an empty id or a word, and numbers too large to be an id, which should not wrap round to a valid one.

For "all", I test the text before the lookup in `with_network`. REMOVE_NETWORK clears the map, and ENABLE_NETWORK and DISABLE_NETWORK set `enabled` on each entry, using the same first-letter test on the verb. An empty table still answers OK, because the requested state already holds. SELECT_NETWORK does not take "all", since selecting means choosing one network. There the word has no digits, so the lookup fails and the answer is FAIL.

Clearing the table raises the question of `joined_`, which points into the map. The comment in `settle` explains why that is safe today: an entry stays put until it is erased, and REMOVE_NETWORK settles right afterwards. Clearing follows the same path, because `with_network` only returns a reply and the settling comes after it. `settle` assigns `joined_` from `heard()` without reading the old pointer, so a stale value is never dereferenced. I extend that comment so it covers both forms of removal.

LIST_NETWORKS gets a heading line and then one line per network, with the id, the name, `any` for the bssid and a flags field, separated by tabs. The joined network is marked `[CURRENT]`, a disabled one `[DISABLED]`, and an enabled network without a link has an empty flags field. The model stores no bssid per network, so `any` is the honest value there. Comparing the address of each entry with `joined_` identifies the current one exactly, even when two networks share a name.

Names need care in that format. A quoted ssid may contain a tab or a newline, and either one would break the row apart. I therefore escape the name in the listing: backslash and double quote get a backslash, tab and newline become `\t` and `\n`, and other bytes outside printable ASCII become `\x` with two hex digits. A name like `a<tab>b` is listed as `a\tb` and stays one field. STATUS keeps printing the ssid as it is stored, because changing that text is a separate matter; a client that wants to match the two replies should use the id, which now agrees.

GET_NETWORK takes an id and a setting name. For `ssid` it returns the stored name in quotes, which is the form SET_NETWORK accepts, so the value can be sent straight back. For `key_mgmt` it returns the stored value as it is. For `psk` it returns `*`, which confirms that a key is present without handing it out. An empty ssid or psk gives FAIL, as do an unknown setting name, an unknown id and a command without a setting name. The replies end in a newline, like the other replies in `reply_to`.

Both queries return near the top of `reply_to`, next to STATUS and SIGNAL_POLL, so they never reach the part that settles the link. That placement matters for GET_NETWORK in particular: its name ends in `_NETWORK`, and the general handling of such verbs is meant for commands that act on an entry. A read should not depend on that route or trigger its follow-up.

The class is declared in a header that I want to leave alone, so the new pieces are free functions beside `unquote`. `Network` is a private nested type, which a free function cannot name, but an `auto` parameter deduces it without trouble. The code already uses `starts_with`, so it is C++20 and abbreviated templates are available. The alternative, putting the formatting inside `reply_to`, would bury the choice of verb under string building.

Take a concrete case: network 0 has been removed, and network 1, named `DFX_WIFI_TEST`, is joined. STATUS contains `id=0` today and will contain `id=1`, while LIST_NETWORKS will show `1`, `DFX_WIFI_TEST`, `any` and `[CURRENT]` on one line. When the joined network really is number 0, the STATUS text stays the same, which is probably the usual case for clients that add a single network. `SET_NETWORK abc ssid "x"` renames network 0 today, if it exists, and will answer FAIL and change nothing.

A test should pin down the listing with one joined, one enabled and one disabled network, and a name containing a tab. It should check the STATUS id after a removal and a fresh ADD_NETWORK, and that REMOVE_NETWORK with "all" empties the listing and drops the link. It should also check that ENABLE_NETWORK and DISABLE_NETWORK with "all" reach each entry, that a word or an empty id leaves network 0 untouched, and that GET_NETWORK on a psk never returns the key. Canned answers from the air match on the start of a command, so they can probably stand in for the new replies without extra work, but that is worth one check as well.

@@ -1,9 +1,10 @@
 /*
  * Models a network-joining daemon on a Unix datagram socket. serve_one takes each datagram as one
- * command and answers the sender with one datagram. reply_to parses the verb and edits the table
- * of networks or the wish for a link, then settle works out which network, if any, is joined under
- * the current air. breathe swaps in new air and settles the same way, so the link and wlan0 follow
- * both commands and air. Canned answers carried in the air can replace any computed reply.
+ * command and answers the sender with one datagram. reply_to parses the verb. Some verbs only read
+ * the link or the table of networks back. The others edit that table or the wish for a link, then
+ * settle works out which network, if any, is joined under the current air. breathe swaps in new
+ * air and settles the same way, so the link and wlan0 follow both commands and air. Canned answers
+ * carried in the air can replace any computed reply.
  */
 #include "air/supplicant.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +24,8 @@
 namespace {
 constexpr const char *BSSID = "02:76:78:6f:61:70";
 constexpr int FREQUENCY = 2437;
+constexpr const char *ALL = "all"; // in place of an id: the whole table
+constexpr int NO_ID = -1;          // never in the table
 
 // A value in quotes without them, or nothing.
 bool unquote(const std::string &value, std::string &out) {
@@ -29,6 +34,73 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
     out = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The id at the start of a text, or NO_ID.
+int leading_id(const std::string &text) {
+    // Blanks before the digits and anything after them are passed over. No digits at all, or a
+    // number that no id can have, gives NO_ID.
+    char *end = nullptr;
+    const long long id = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || id < 0 || id > std::numeric_limits<int>::max()) return NO_ID;
+    return static_cast<int>(id);
+}
+
+// The id under which a network stands in the table, or NO_ID.
+int id_of(const auto &networks, const auto *wanted) {
+    for (const auto &[id, network] : networks)
+        if (&network == wanted) return id;
+    return NO_ID;
+}
+
+// A name as one field of a listing.
+std::string escaped(const std::string &name) {
+    // A quoted ssid may hold any byte, and a bare tab or newline would break the line it is listed
+    // on. Bytes outside printable ASCII are written as \xNN.
+    constexpr const char *DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The table of networks: a heading, then one line for each in id order.
+std::string listing(const auto &networks, const auto *joined) {
+    std::string text = "network id / ssid / bssid / flags\n";
+    for (const auto &[id, network] : networks) {
+        // No network is bound to one access point, so the bssid is always "any".
+        text += std::to_string(id) + "\t" + escaped(network.ssid) + "\tany\t";
+        // An enabled network without a link has no flag.
+        if (&network == joined) text += "[CURRENT]";
+        else if (!network.enabled) text += "[DISABLED]";
+        text += "\n";
+    }
+    return text;
+}
+
+// One setting of a network as a reply.
+std::string setting(const auto &network, const std::string &name) {
+    // The ssid comes in quotes, as SET_NETWORK takes it. Of the psk only its presence is told. An
+    // empty ssid or psk counts as not set and gives FAIL, like an unknown name.
+    if (name == "ssid" && !network.ssid.empty()) return "\"" + network.ssid + "\"\n";
+    if (name == "psk" && !network.psk.empty()) return "*\n";
+    if (name == "key_mgmt") return network.key_mgmt + "\n";
+    return "FAIL\n";
 }
 } // namespace
 
@@ -78,6 +150,15 @@
     if (verb == "PING") return "PONG\n";
     if (verb == "STATUS") return status();
     if (verb == "SIGNAL_POLL") return signal();
+    if (verb == "LIST_NETWORKS") return listing(networks_, joined_);
+    if (verb == "GET_NETWORK") {
+        // Expects "ID NAME". It only reads, so it is answered here and not with the other verbs
+        // that end in _NETWORK.
+        const auto network = networks_.find(leading_id(rest));
+        const size_t gap = rest.find(' ');
+        if (network == networks_.end() || gap == std::string::npos) return "FAIL\n";
+        return setting(network->second, rest.substr(gap + 1));
+    }
     if (verb == "ATTACH" || verb == "DETACH") return reply;
     if (verb == "ADD_NETWORK") {
         // next_id_ only grows, so ids are never reused: after removing 0, the next ADD_NETWORK
@@ -101,9 +182,9 @@
     // and value is the rest, which may contain blanks.
     const size_t first = arguments.find(' '), second = arguments.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return "FAIL\n";
-    // atoi reads the leading digits and gives 0 for none, so a non-numeric id addresses network 0
-    // if it exists.
-    const auto network = networks_.find(atoi(arguments.c_str()));
+    // The digits at the start are the id. A word in their place gives NO_ID and so FAIL; it does
+    // not address network 0.
+    const auto network = networks_.find(leading_id(arguments));
     if (network == networks_.end()) return "FAIL\n";
     const std::string name = arguments.substr(first + 1, second - first - 1), value = arguments.substr(second + 1);
     std::string text;
@@ -117,7 +198,17 @@
 }
 
 std::string SupplicantModel::with_network(const std::string &verb, const std::string &id) {
-    const auto network = networks_.find(atoi(id.c_str()));
+    // Removing, enabling and disabling take ALL, and an empty table is fine with them. To any
+    // other verb ALL is a word without a number, which gives FAIL below.
+    if (id == ALL && verb == "REMOVE_NETWORK") {
+        networks_.clear();
+        return "OK\n";
+    }
+    if (id == ALL && (verb == "ENABLE_NETWORK" || verb == "DISABLE_NETWORK")) {
+        for (auto &[number, each] : networks_) each.enabled = verb[0] == 'E';
+        return "OK\n";
+    }
+    const auto network = networks_.find(leading_id(id));
     if (network == networks_.end()) return "FAIL\n";
     if (verb == "REMOVE_NETWORK") {
         networks_.erase(network);
@@ -155,7 +246,7 @@
 void SupplicantModel::settle() {
     const Network *network = heard();
     // joined_ points into networks_. A std::map entry stays put until erased, and REMOVE_NETWORK
-    // settles right after erasing.
+    // settles right after erasing, be it one entry or all of them.
     joined_ = network && fits(*network) ? network : nullptr;
     const int up = joined_ ? 1 : 0;
     // shown_up_ starts at -1, so the first settle always sets wlan0, whichever way.
@@ -166,9 +257,11 @@
 std::string SupplicantModel::status() const {
     std::string text;
     if (joined_) {
-        // The bssid, frequency and id=0 are fixed, whatever the joined network's own id.
+        // The bssid and frequency are fixed. The id is the joined network's own, the same that
+        // LIST_NETWORKS marks as current.
         text = "bssid=" + std::string(BSSID) + "\nfreq=" + std::to_string(FREQUENCY) + "\nssid=" + joined_->ssid +
-               "\nid=0\nmode=station\nkey_mgmt=" + joined_->key_mgmt + "\nwpa_state=COMPLETED\n";
+               "\nid=" + std::to_string(id_of(networks_, joined_)) + "\nmode=station\nkey_mgmt=" + joined_->key_mgmt +
+               "\nwpa_state=COMPLETED\n";
     } else {
         // A network that is heard but does not fit, such as one with a wrong psk, shows as
         // 4WAY_HANDSHAKE. Wanting a link with nothing heard shows SCANNING.
